FindFiles promises masks made of * and ?, compared without regard to case, but its matching does more and less than that. Square brackets and backslashes in a mask act as pattern syntax, so a file called report[1].txt cannot be found by its own name. How non-ASCII letters fold, and what ? counts as a character, depends on the process locale.

Only * and ? should be special, with brackets and backslashes standing for themselves. Case should fold by Unicode rules whatever the locale, and ? should take one whole character, or one malformed byte.

FindFiles takes the bytes after the last slash as the mask and passes them, with each d_name, to fnmatch with FNM_CASEFOLD. That function implements the shell's pattern language, which is wider than the contract in finddata.h: there a mask has * and ?, and case is ignored. The extra syntax is a real problem here, because brackets and backslashes are ordinary characters in file names on this platform.

Take the mask report[1].txt in a directory that holds a file of exactly that name. Today fnmatch reads [1] as a set containing the single character 1, so the mask matches report1.txt and rejects report[1].txt. If nothing else matches, the caller is told that no file was found although the file is there. A backslash fails in a similar way: it quotes the character after it, so the mask a\b matches the name ab and not the name a\b.

The second weakness is the locale. fnmatch decodes multibyte text and folds case according to LC_CTYPE. In the C locale the mask Ä.txt does not match ä.txt, because the second bytes of the two letters, 0x84 and 0xA4, differ and neither folds to the other. In that locale a single ? also covers only one byte of ä. The same directory and mask can therefore give different entries depending on how the process was started, which is wrong for a search whose contract does not mention the locale.

I could keep fnmatch and escape the mask first, with FNM_NOESCAPE or with a backslash before each bracket. FNM_NOESCAPE makes backslashes literal but leaves brackets special, and escaping both characters still leaves folding and the width of ? to the locale. A regular expression would need its own escaping step, and the name would still have to be decoded in a way that keeps malformed bytes. A matcher for two wildcards is short, so I prefer to write it here and drop fnmatch.h.

For the text I use DecodeFileName, which filenames.h already provides. Well-formed UTF-8 decodes as usual, and any other byte B becomes the lone surrogate U+DC00 + B, so no two different bytes become equal. FoldName walks that QString, joins a surrogate pair into one code point, and applies QChar::toCaseFolded to each. I avoid QString::toUcs4 because it documents invalid sequences as replaced by U+FFFD, which would make all malformed bytes equal to one another. Joining the pairs matters for ?, which would otherwise cover only half of a character above U+FFFF.

MatchesMask then compares the two folded strings. It remembers the last * and the position in the name where the text after that * was last tried. On a mismatch it lets the * take one more character and tries again. Only the last * has to be remembered, because an earlier one never gains by taking more once the part after it has matched. This avoids recursion, and the work is bounded by the product of the two lengths, which is small for file names. The * test comes before the comparison of characters, so an asterisk inside a file name cannot use up the wildcard as if it were a literal.

With the new matching, report[1].txt is compared character by character, so it matches report[1].txt and Report[1].TXT and no longer matches report1.txt. Ä?.txt matches äö.txt in any locale. The mask a?.txt matches a name whose second byte is a stray 0xFF, since that byte decodes to the single character U+DCFF. Folding is the simple one-to-one kind, so ß does not match ss, and a precomposed letter still differs from its decomposed form.

Some results have to stay as they are. An empty mask still matches no entry, because a directory entry always has at least one character. A leading * still matches names that start with a dot, since the present call does not pass FNM_PERIOD either. The mask *.* still requires a dot in the name. Entries still arrive in readdir order, because only the test inside the loop changes. The mask is folded once before the directory is opened, and each name is folded as it is read. Any caller that relies on bracket sets or backslash quoting would see a difference. That goes beyond the documented contract, but the callers of FindFiles still have to be checked for it.

Tests should pin down the literal bracket and backslash cases, including that report1.txt is no longer found by report[1].txt. They should cover a non-ASCII pair such as Ä and ä under the C locale, and ? against a two-byte letter, a character above U+FFFF and a malformed byte. For the backtracking, *.txt against a.txt.txt is a good case: the first .txt matches too early, and the * has to grow until the second one reaches the end of the name.

@@ -1,18 +1,20 @@
 /*
  * Fills find data for one path or for the entries of a directory that match a mask. Both entry
  * points take the name after the last slash and rely on Describe, which combines statx, access and
- * lstat into attributes, size and times. FindFiles keeps the order of readdir, unsorted.
+ * lstat into attributes, size and times. FindFiles keeps the order of readdir, unsorted. Its masks
+ * know * and ? alone and are compared by Unicode characters, whatever the locale of the process.
  */
 #include "platform/shellns/finddata.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shellns/filenames.h"
 
@@ -24,6 +26,49 @@
   // 1500 ms.
   if (t.tv_sec == 0 && t.tv_nsec == 0) return {};
   return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The code points of a name or mask, folded for comparison without regard to case. A malformed byte
+// stays the lone surrogate of DecodeFileName, so it counts as one character and equals only itself.
+std::u32string FoldName(QByteArrayView name) {
+  const QString text = DecodeFileName(name);
+  std::u32string folded;
+  folded.reserve(size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    folded.push_back(QChar::toCaseFolded(c));
+  }
+  return folded;
+}
+
+// True when the whole name fits the mask, both folded. * stands for any run of characters, also an
+// empty one, and ? for exactly one; everything else, brackets and backslashes too, for itself.
+bool MatchesMask(std::u32string_view name, std::u32string_view mask) {
+  size_t n = 0, m = 0;
+  // The last * passed, and where in the name the text after it was last tried.
+  size_t star = std::u32string_view::npos, tried = 0;
+  while (n < name.size()) {
+    // * goes first, so that an asterisk in the name does not use it up as a literal.
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::u32string_view::npos) {
+      // Let the * take one more character and try the rest of the mask again.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
 }
 
 HRESULT Describe(const QByteArray& path, QByteArrayView name, TFindData& data) {
@@ -64,13 +109,13 @@
   entries.clear();
   const qsizetype slash = pathWithMask.lastIndexOf('/');
   const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : pathWithMask.first(slash).toByteArray();
-  const QByteArray mask = pathWithMask.sliced(slash + 1).toByteArray();
+  const std::u32string mask = FoldName(pathWithMask.sliced(slash + 1));
   DIR* d = ::opendir(dir.constData());
   // ENOENT would otherwise map to ERROR_FILE_NOT_FOUND, which here means that nothing matched.
   if (!d) return HResultFromWin32(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno));
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (::fnmatch(mask.constData(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesMask(FoldName(e->d_name), mask)) continue;
     TFindData data;
     // An entry that vanished since readdir cannot be described and is left out; the search goes
     // on.
